Starting a second THeapPeak while another is still in use spoils the first one. If the first measure has already passed its highest point, its Growth() forgets that and reports only what happens after the second measure begins, so a memory limit checked against it can pass when it should fail. Measures that overlap or nest should each report the largest growth since their own start, both under a sanitizer and with the kernel's resident peak. A measure used alone should give the result it gives today, and callers should need no changes.

The constructor of THeapPeak assigns the current level to start_ and then writes the same value to peak. That peak is one atomic for the whole process, while start_ belongs to the object. With a single measure the two agree. When a second measure begins while the first is still in use, the write to peak discards whatever the first one had reached, and Growth() of the first then subtracts its own start_ from a maximum that covers only the time since the second began.

Take a sanitizer build where held is 1000 when measure A starts. The program allocates 500 bytes, so peak becomes 1500, and then frees them. Measure B now starts at about 1000, and peak falls back to that level. A.Growth() returns about 0 under the present lines, although the true answer is 500. With the new lines, the 1500 is stored for A before peak restarts, so A.Growth() returns 500 and B.Growth() still starts from zero.

The build without a sanitizer loses the same information one step earlier, because ResetResidentPeak() makes the kernel forget VmHWM. Suppose A starts at 100 MB resident, the process climbs to 180 MB and settles at 110 MB, and then B starts. If nothing grows further, A reports 10 MB today instead of 80 MB. Saving the atomic alone would not help here, since peak is only raised from VmHWM inside Growth(). The constructor therefore has to read VmHWM into peak before it asks for the reset.

The obvious alternative is to stop restarting peak, but then a later measure would inherit an earlier high point and report growth that happened before it began. Each measure really needs a maximum of its own. A member would be the natural home for it, but the class declares only start_, and I want to keep this inside the implementation. A map keyed by the object's address does that: copying is deleted, so an object's address identifies its measure. Each entry holds the highest level from the stretches that have already closed, and peak covers the current stretch. Growth() takes the larger of the two, which is correct because the current stretch never begins before a live measure's own start.

The class has no destructor that could drop an entry, so entries of ended measures stay in the map. They can receive further maxima, which nobody reads. A new object may land on the same address, so the constructor overwrites its entry with start_ after the old peak has been handed out. The map grows only with the number of distinct addresses used, which should be small in tests. I keep it as a function-local static so that a measure constructed during static initialisation still finds it ready.

A mutex guards the map, because measures may begin or be read on different threads. Allocation itself does not take this lock, as RaisePeak() works on the atomic alone. Restarting uses peak.exchange(), so a rise recorded just before the restart is handed to the older measures instead of being overwritten. On the kernel path a short gap remains between reading VmHWM and resetting it, and a spike that comes and goes entirely within that gap can still be missed.

The map entry is itself heap memory, so I create it before start_ is read, and it does not count towards the new measure. An older measure can see those few bytes, which is honest since the process does hold them. For a measure used alone, the stored value equals start_, so the maximum reduces to peak and the result follows the same formula as today. The sort test and the hostile server test both simply store what Growth() returns, so they need no change.

A test should start one measure, allocate and touch a large block, release it, start a second measure, and then check that the first still reports at least roughly the block size. Under a sanitizer it should also check that the second stays far below that. A further case should allocate a larger block after the second starts and expect both to see it. Without a sanitizer the margins need to be generous, because resident pages are a coarse measure.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 
 #if defined(__has_feature)
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The bytes held now and the most held since the last reset: one pair for the process.
+// The bytes held now and the most held since the latest measure began: one pair for the
+// process. What the measures begun before that had reached is kept in EarlierPeaks.
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
 
@@ -29,6 +32,23 @@
     long long seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+}
+
+// Guards EarlierPeaks and the restart of the peak; the allocator's side never takes it.
+std::mutex measures;
+
+// For each measure, the most held from its start until the latest measure began. The entry of
+// an ended measure stays, unread, until another measure begins at the same address.
+std::map<const THeapPeak*, long long>& EarlierPeaks() {
+    static std::map<const THeapPeak*, long long> peaks;
+    return peaks;
+}
+
+// Restarts the shared peak at a new measure's start and hands the old one to the measures
+// begun before, so that they do not lose it. Called with the mutex held.
+void RestartPeak(long long start) {
+    const long long before = peak.exchange(start);
+    for (auto& measure : EarlierPeaks()) measure.second = std::max(measure.second, before);
 }
 
 #ifdef QV_HEAP_HOOKS
@@ -79,20 +99,28 @@
 }  // namespace
 
 THeapPeak::THeapPeak() {
+    const std::lock_guard<std::mutex> lock(measures);
+    // Made before the start is read, so the entry's own memory is no part of the growth.
+    long long& earlier = EarlierPeaks()[this];
 #ifdef QV_HEAP_HOOKS
     InstallHooks();
     start_ = held.load();
-    peak = start_;
 #else
+    // The reset makes the kernel forget its peak: take it first for the measures in progress.
+    RaisePeak(StatusBytes("VmHWM"));
     ResetResidentPeak();
     start_ = StatusBytes("VmRSS");
-    peak = start_;
 #endif
+    RestartPeak(start_);
+    // Last, to replace what an ended measure at this address may have left.
+    earlier = start_;
 }
 
 std::size_t THeapPeak::Growth() const {
+    const std::lock_guard<std::mutex> lock(measures);
 #ifndef QV_HEAP_HOOKS
     RaisePeak(StatusBytes("VmHWM"));
 #endif
-    return static_cast<std::size_t>(std::max(0LL, peak.load() - start_));
+    const long long highest = std::max(EarlierPeaks().at(this), peak.load());
+    return static_cast<std::size_t>(std::max(0LL, highest - start_));
 }
